When a section holds several children of one name and a program removes the first with RemoveSection, Save writes the wrong result. The file loses the last namesake instead, and the values of the survivors are shifted onto the elements before them. A survivor therefore ends up with the removed element's attributes and place in the document, and a change another program made to the last namesake is lost. Saving should take the removed elements themselves out of the file and leave the other namesakes as the file holds them. If another program has already removed the same first element, Save must not remove a second one.

The fault is in how fusionne pairs children that share a name. It walks the children of courant, counts a rank per name in restants, and uses that same rank as the index into both lus (the children as read) and presents (the children now in the file). That is right as long as the set has removed none of them. Once it has, every later namesake in the set has a lower rank than it had when the file was read, so each one is compared with, and written onto, its predecessor.

The comment above Enfants already says that the set reaches only the first of a name. A removal therefore always takes the leading namesake, and the ones that remain are the last ones read. The closing loop assumes the opposite: it starts at the smaller of the two sizes and goes down to gardes, so it drops the trailing elements. The number it removes is right, but the elements are the wrong ones.

Suppose the file holds Actif with mode "a" and text 1, then Vide, then Actif with mode "b" and text 2, and the set removes the first Actif. In the present lines the remaining Actif gets rank 0 and is compared with the text 1. They differ, so 2 is written into the first element and the second is removed. The file ends with an Actif of mode "a" and text 2, followed by Vide. No other program is involved, yet both the attribute and the order are wrong. With the correct pairing nothing is rewritten, the first element goes, and the file holds Vide followed by the Actif of mode "b" with text 2.

The second harm concerns programs that share the file. Take three namesakes read as 1, 2, 3, and another program that has since turned the 3 into 9. The set removes the first and saves. Today the texts 2 and 3 are written into the first two elements and the element holding 9 is dropped, which leaves 2, 3. The set never touched that third value, so the right result is 2, 9.

The remedy is to work out, per name, how many of the children read are missing from the set, and to shift by that number. I put this in a small struct, Homonymes, built from the three Enfants indexes: the file as read, the set, and the file as it stands. Its retires member is the shift for the children as read. Its aRetirer member is the shift for the file, and also the number of leading elements to take out of it. Keeping both in one place means the walk and the removal loop cannot disagree about which element is which.

The two shifts differ because another program may have removed the same first namesake. With 1, 2, 3 read, 2, 3 now in the file and 2, 3 in the set, retires is 1, but the file already lacks one, so aRetirer is 0. The set's first child is then compared with the 2 that was read and paired with the 2 in the file, and nothing changes. Using retires for the file as well would remove the 2, a deletion nobody asked for. Subtracting what the file already lacks also keeps the number of removals exactly as it is today.

I considered recording each removal as it happens, or giving elements an identity that survives the copy. Either would need state kept outside this merge, and the rule that only the first of a name can go already gives the answer from the counts. Matching namesakes by equal text would be worse, because twins may hold the same text and another program may have changed one of them.

One case stays ambiguous: all the namesakes are removed and a new child of that name is then added. The set holds one element, and the counts cannot tell it from the last one read. It will be paired with the last one, where today it is paired with the first. The resulting text is the same, but the element kept in the file, with its place and attributes, is now the last. That suits an addition, which goes at the end of its parent.

Names that occur once behave as before. If the set kept the child, both shifts are 0 and the rank is used directly. If the set removed it, aRetirer is 1 when the file still has it and 0 when it does not. A child that was neither read nor present in the file is still copied whole. When the set removed nothing, an element that another program took away is still handled by rank as it is now. The removals must also still wait until after the walk, because the name views used as keys point into the file's tree.

Tests should pin down the attribute and order example, the 1, 2, 9 case with two sets on one file, and both sets removing the same first namesake. A twin section with child keys is worth adding, since the recursion goes through the same pairing. Since std::min now carries part of the pairing, I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -126,9 +127,7 @@
   return !x && !y;
 }
 
-// The children of an element by name, each name's in document order. A
-// child is told from its namesakes by its rank among them, as the set
-// reaches only the first of a name.
+// The children of an element by name, each name's in document order.
 struct Enfants {
   std::vector<std::string_view> noms;  // in the order they first appear
   std::unordered_map<std::string_view, std::vector<Element>> parNom;
@@ -168,36 +167,65 @@
   Element modele_;
 };
 
+// The children of one name, paired between the file as it was read, the
+// set and the file as it now stands. The set reaches only the first of a
+// name: those it removed are the first ones read, those it still holds
+// the last ones.
+struct Homonymes {
+  std::vector<Element> const& lus;
+  std::vector<Element> const& presents;
+  std::size_t const retires;   // how many of those read the set removed
+  std::size_t const aRetirer;  // how many of these the file still holds
+
+  // One that another program removed as well is not removed twice.
+  Homonymes(Enfants const& avant, Enfants const& apres, Enfants const& surDisque, std::string_view nom)
+      : lus(avant.de(nom)),
+        presents(surDisque.de(nom)),
+        retires(manquants(lus, apres.de(nom))),
+        aRetirer(retires - std::min(retires, manquants(lus, presents))) {}
+
+  // The child at that rank in the set, as it was read and as the file
+  // holds it; null when it is not there.
+  Element lu(std::size_t rang) const { return auRang(lus, rang + retires); }
+  Element present(std::size_t rang) const { return auRang(presents, rang + aRetirer); }
+
+ private:
+  static std::size_t manquants(std::vector<Element> const& avant, std::vector<Element> const& apres) {
+    return avant.size() - std::min(avant.size(), apres.size());
+  }
+  static Element auRang(std::vector<Element> const& elements, std::size_t rang) {
+    return rang < elements.size() ? elements[rang] : Element();
+  }
+};
+
 // Writes into the file's element what this set changed between the
 // element as it was read (`lu`, null when the set added it) and as it now
 // is (`courant`): its text, its children added, changed and removed.
 void fusionne(Element lu, Element courant, Cible& fichier) {
   if (lu.texteUtf8() != courant.texteUtf8()) fichier.obtient().definitTexte(courant.texte());
   Enfants const avant(lu);
+  Enfants const apres(courant);
   Enfants const surDisque(fichier.element());
   // In document order, so that what the set added keeps its order.
-  std::unordered_map<std::string_view, std::size_t> restants;
+  std::unordered_map<std::string_view, std::size_t> rangs;
   for (Element enfant = courant.premierEnfant(); enfant; enfant = enfant.suivant()) {
-    std::size_t const rang = restants[enfant.nomUtf8()]++;
-    std::vector<Element> const& lus = avant.de(enfant.nomUtf8());
-    std::vector<Element> const& presents = surDisque.de(enfant.nomUtf8());
-    Element const present = rang < presents.size() ? presents[rang] : Element();
-    if (rang >= lus.size() && !present) {
+    Homonymes const memes(avant, apres, surDisque, enfant.nomUtf8());
+    std::size_t const rang = rangs[enfant.nomUtf8()]++;
+    Element const enfantLu = memes.lu(rang);
+    Element const present = memes.present(rang);
+    if (!enfantLu && !present) {
       fichier.obtient().ajouteCopie(enfant);
       continue;
     }
     Cible cible(fichier, present, enfant);
-    fusionne(rang < lus.size() ? lus[rang] : Element(), enfant, cible);
-  }
-  // The children this set removed, last first, so that the ranks of the
-  // others hold; removed after the walk, which holds the names.
+    fusionne(enfantLu, enfant, cible);
+  }
+  // The children this set removed, the first ones of their name; removed
+  // after the walk, which holds the names.
   std::vector<Element> retires;
   for (std::string_view const nom : avant.noms) {
-    auto const reste = restants.find(nom);
-    std::size_t const gardes = reste == restants.end() ? 0 : reste->second;
-    std::vector<Element> const& presents = surDisque.de(nom);
-    for (std::size_t i = std::min(avant.de(nom).size(), presents.size()); i > gardes; --i)
-      retires.push_back(presents[i - 1]);
+    Homonymes const memes(avant, apres, surDisque, nom);
+    for (std::size_t i = 0; i < memes.aRetirer; ++i) retires.push_back(memes.presents[i]);
   }
   for (Element const e : retires) fichier.element().retireEnfant(e);
 }
